Key handling in the panel window is hard to follow. Which keyboard key has which panel number, whether a key press counts at all, and whether an open dialogue gets it first are tangled together in two helpers. The window and its stage also each spell out the same forwarding. Please simplify this, so that the rules for a key press can be read in one place and the stage and the window share them. Behaviour must stay as it is: the same key numbers, auto-repeat still without effect, and dialogues still served before the panel's own keys.

A key press reaches the panel by two routes today. The stage has a key handler that the `PanelWindow` constructor installs, and the window has its own `keyPressEvent`. Both call `handOver` with the same three arguments: the event, `*stage_` and `keys_`. `handOver` then either sends the event to a dialogue or passes it on to `pressKey`, which decides whether the press counts and calls the key handler with a number.

Nothing here is wrong in its result, but the rules are spread out. `pressKey` mixes three things: it accepts the event, it drops auto-repeat and a missing handler, and it translates Qt key codes into panel numbers with a separate call of `keys` in each branch. `handOver` accepts the event again in its own branch, and it takes `keys` merely to pass it on. To answer what happens to Escape while a message is open, I have to read both functions and the two places that start them.

I want `PanelWindow::keyPressEvent` to be the place where the rules stand. It has the event, the stage and `keys_` at hand, so neither helper needs the handler as a parameter any more. What remains outside are two small questions with plain answers: which number a key has, and whether a dialogue was given the event. The first becomes `panelNumber`, which returns a `std::optional<int>`, and the second becomes `givenToDialogue`, which returns a `bool`.

The stage's handler then simply calls the window's `keyPressEvent`. I call it with the qualified name `PanelWindow::keyPressEvent`, because the stage's route goes to a fixed function today, and a class derived from the window should not suddenly see the stage's keys in its override. A new private member function would also have served both routes, but it would need a declaration in the class for no gain, since the event handler already has the right signature and the right members.

The delicate part is the static pointer to the event being handed over. When a dialogue ignores a key event, Qt offers the same event object to the parent widgets, and so it can arrive at the stage while `sendEvent` is still running. The pointer recognises it there, and the key then counts as the panel's own instead of going to the dialogue a second time. I keep that mechanism exactly, including that the pointer is set to `nullptr` afterwards. Replacing it with a general flag for re-entry would be shorter to explain, but it would also catch a different key event that arrives while the dialogue is still handling the first one.

As an example, take F5 with no dialogue open. Under the present lines `handOver` finds no dialogue and calls `pressKey`, which accepts the event and calls `keys(5)`. Under the new lines `givenToDialogue` returns false, the event is accepted, `panelNumber` yields 5 and `keys_` is called with 5. If the same press is an auto-repeat, both versions accept the event and make no call.

The second example is Escape with a dialogue open that ignores it. At present the first `handOver` sends the event to the dialogue, it comes back through the stage, and the nested `handOver` calls `keys(11)`; the outer one then only accepts the event. In the new code the nested `keyPressEvent` gets false from `givenToDialogue` and calls `keys_(11)`, while the outer one gets true and returns after accepting. The number is therefore reported once in both versions. If the dialogue uses Escape itself, nothing comes back and `keys_` is not called.

Order matters in two spots. The event has to be accepted after the dialogue had it, because the dialogue may have left it ignored, and before `keys_` is called, as `pressKey` does now. Also, a dialogue may do almost anything in response to a key, so after a successful handover the function should not touch the window's members. Testing `given` first in the condition ensures that, because `keys_` is then not evaluated. A key without a panel number, such as a letter, is still accepted and otherwise ignored, since the empty optional leads to no call.

The numbers themselves stay: F1 to F12 give 1 to 12, Escape gives 11 and Menu gives 31. F11 and Escape share 11, which the present branches already do, so I do not treat it as a mistake. I prefer the optional to a reserved value such as 0, because the caller then cannot pass on a number that means no key. It needs `<optional>`, which I include directly because this code now names the type itself.

A test should pin down behaviour rather than the helpers. It should send F1, F12, Escape and Menu both to the window and to its stage and expect 1, 12, 11 and 31 from each route. It should also check that an auto-repeated press reports nothing. With a visible child of the stage that has `Qt::StrongFocus`, a key which that child accepts should not reach the handler, and a key which it ignores should reach it exactly once. These cases hold for the present code as well, so they can be written first and guard the restructuring.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace servopanel::panel {
 
@@ -48,16 +49,13 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 };
 
-void pressKey(QKeyEvent& event, const std::function<void(int)>& keys)
-{
-    event.accept();
-    if (event.isAutoRepeat() || !keys) return;
-    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12)
-        keys(event.key() - Qt::Key_F1 + 1);
-    else if (event.key() == Qt::Key_Escape)
-        keys(11);
-    else if (event.key() == Qt::Key_Menu)
-        keys(31);
+// The number that a key of the keyboard has on the panel. Nothing: the panel has no use for it.
+std::optional<int> panelNumber(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return key - Qt::Key_F1 + 1;
+    if (key == Qt::Key_Escape) return 11;
+    if (key == Qt::Key_Menu) return 31;
+    return std::nullopt;
 }
 
 // What waits for keys on the stage: a message, which lies on everything, or what a page has opened. nullptr: nothing.
@@ -72,19 +70,17 @@
     return found;
 }
 
-// The keyboard's focus is lost when what had it is hidden, and on a zoomed stage no widget has it.
-void handOver(QKeyEvent& event, const QWidget& stage, const std::function<void(int)>& keys)
+// Gives the key to the dialogue on the stage, if there is one that has not had it yet. False: the key is the panel's.
+bool givenToDialogue(QKeyEvent& event, const QWidget& stage)
 {
     static const QKeyEvent* handedOver = nullptr; // it comes back when the dialogue has no use for it
-    QWidget* const dialogue = &event == handedOver ? nullptr : dialogueOn(stage);
-    if (dialogue == nullptr) {
-        pressKey(event, keys);
-        return;
-    }
+    if (&event == handedOver) return false;
+    QWidget* const dialogue = dialogueOn(stage);
+    if (dialogue == nullptr) return false;
     handedOver = &event;
     QCoreApplication::sendEvent(dialogue, &event);
     handedOver = nullptr;
-    event.accept();
+    return true;
 }
 
 } // namespace
@@ -109,7 +105,7 @@
 {
     // Marks the stage, too: what stands on it finds it by that.
     stateDiagonal(*stage_, usualDiagonal(stage.width()));
-    stage_->setKeyHandler([this](QKeyEvent& event) { handOver(event, *stage_, keys_); });
+    stage_->setKeyHandler([this](QKeyEvent& event) { PanelWindow::keyPressEvent(&event); });
     resize(stage);
     setFocusPolicy(Qt::StrongFocus);
     if (zoom == Zoom::ToWindow)
@@ -207,7 +203,15 @@
     if (event->type() == QEvent::WindowStateChange) arrange();
 }
 
-void PanelWindow::keyPressEvent(QKeyEvent* event) { handOver(*event, *stage_, keys_); }
+// The stage's keys come here, too. The keyboard's focus is lost when what had it is hidden, and on a zoomed stage no
+// widget has it; so a dialogue is looked for first.
+void PanelWindow::keyPressEvent(QKeyEvent* event)
+{
+    const bool given = givenToDialogue(*event, *stage_);
+    event->accept();
+    if (given || event->isAutoRepeat() || !keys_) return;
+    if (const std::optional<int> number = panelNumber(event->key())) keys_(*number);
+}
 
 void PanelWindow::closeEvent(QCloseEvent* event)
 {
